The signal tests rely on a report with one long stretch that has no line end, so that a signal finds bytes no line end has pushed out yet. The printout test does not get that far: it sends SIGTERM once a little over 600 bytes are printed, while the numbered lines are still coming. The capture test aims at the stretch but would also accept a signal that arrives after it. Both tests should interrupt the report inside the unbroken stretch and fail when the cut lands elsewhere, because otherwise they can pass without exercising the case they exist for.

The report from slowReport() is twelve numbered lines, then the run, then a line end and three more numbered lines. The run is the interesting part, because a signal that arrives there finds bytes that no line end has flushed. A signal that arrives among the numbered lines, before or after the run, is a much easier case. Both tests therefore depend on where in the report the signal lands.

The printout test gets this wrong. Its wait ends when the printer file contains "RUN0-" or when it holds more than 600 bytes, whichever comes first. generatedReportLines is documented as making 80-column lines ending in CR LF, so twelve of them take about 984 bytes. The size condition is therefore met well before "RUN0-" can be printed, and the search for "RUN0-" practically never decides anything. With 601 bytes in the printer file, the present code sends SIGTERM at once, in the middle of the numbered lines.

Simply deleting the size condition is not a safe cure. If the printer output is buffered until a line end, which the idea behind the run suggests, "RUN0-" may not appear in the file for a long time while the program is already reading the run. The printer file is the wrong place to watch for progress inside the run. What the process has read from the line is the better measure, and the capture test already uses bytesReadBy for that purpose.

So I keep the 600-byte wait as proof that the printout is under way, and then wait until the program has read as many further bytes as the numbered lines before the run take. Part of those lines has already been read when the second wait starts, so the same amount again must end beyond them. With 984 bytes before the run and a printout that has just passed 600, the cut falls somewhere around byte 1500 of the report. The run is at least 3000 bytes long, so its end is still far away. The price is a few more seconds for this test at the slow pace.

Waiting is not enough by itself, since a stalled machine could still let the run go by. The printout test therefore also checks the journal: call.bytes, the count of report bytes received, must lie between the start and the end of the run. I use the journal rather than the printed text because this test is about the mark and the journal entry. Whether the printout must also hold every byte read is a separate promise, and I do not want to slip it in here.

The capture test already waits for everything before "RUN0-" to be on disk, so its aim is right, but its final bound is loose. It only requires run.kept to be shorter than run.whole. A file that stops one byte before the end of the report satisfies that, although the signal then came long after the run, when line ends had pushed the run's bytes out. Under the new bounds that file fails, because its size is past the end of the run. A file that stops a few hundred bytes into the run passes both before and after. The new upper bound is stricter than the old one, so nothing that was caught before is let through.

Both tests need the same two positions, one in the complete file with its header and one in the bare report. I put the search in one small helper that takes the text and returns where the run begins and where the CR LF after it stands. The capture test can then use the start of the run as the size to wait for, instead of building a substring only to take its length.

The types need some care. The positions are std::size_t, while call.bytes is long and bytesReadBy returns long long, so I convert the positions explicitly rather than compare signed with unsigned values. bytesReadBy also returns -1 when the count is unknown, so the printout test must assert that its first reading is not negative before it adds to it. Otherwise the target would be computed from a meaningless number.

@@ -33,6 +33,18 @@
   string run;
   for (int i = 0; run.size() < 3000; ++i) run += "RUN" + std::to_string(i) + "-";
   return generatedReportLines(12) + run + crLf + generatedReportLines(3);
+}
+
+// Where the long run (3000 bytes or a little more) stands in a text that
+// holds all of slowReport(): its first byte, and the line end after it.
+struct RunPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+RunPlace runIn(const string& text) {
+  const std::size_t begin = text.find("RUN0-");
+  return {begin, text.find(crLf, begin)};
 }
 
 // What one run showed: the program had `onDisk` bytes of "Credit.rpt" on
@@ -73,8 +85,8 @@
 
   // The twelfth line on disk: the capture is well under way, and the run
   // without line ends comes next.
-  const string twelve = run.whole.substr(0, run.whole.find("RUN0-"));
-  ASSERT_TRUE(waitUntil([&] { return readWhole(rpt).size() >= twelve.size(); }, 60))
+  const RunPlace place = runIn(run.whole);
+  ASSERT_TRUE(waitUntil([&] { return readWhole(rpt).size() >= place.begin; }, 60))
       << "the capture did not get going\n" << tmux.capture();
   EXPECT_EQ(std::stoi(readWhole(lock)), pid) << "the program holds the line's lock file";
   // On disk first, then what the program has read: everything read after
@@ -99,7 +111,9 @@
   ASSERT_LE(run.kept.size(), run.whole.size());
   EXPECT_EQ(run.kept, run.whole.substr(0, run.kept.size())) << "not a prefix of the report";
   EXPECT_GE(run.kept.size(), run.onDisk) << "lines already on disk were lost";
-  EXPECT_LT(run.kept.size(), run.whole.size()) << "the report cannot have ended";
+  // Only a cut inside the run shows what happens to bytes without a line end.
+  EXPECT_GT(run.kept.size(), place.begin) << "the report was cut off before the long run";
+  EXPECT_LT(run.kept.size(), place.end) << "the signal came after the long run";
 
   // The call cut off by the signal is still in the journal, as such.
   CallRecord call;
@@ -158,9 +172,17 @@
   ASSERT_TRUE(why.empty()) << why;
   const int pid = tmux.programPid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitUntil([&] { return readWhole(printer).find("RUN0-") != string::npos ||
-                                     readWhole(printer).size() > 600; }, 60))
+  ASSERT_TRUE(waitUntil([&] { return readWhole(printer).size() > 600; }, 60))
       << "the printout did not get going\n" << tmux.capture();
+  // Some of the numbered lines before the run have been read by now: as many
+  // bytes again as all of them take end inside the run. The printer file
+  // cannot tell, for the run has no line end to push it out.
+  const RunPlace place = runIn(slowReport());
+  const long long readBefore = bytesReadBy(pid);
+  ASSERT_GE(readBefore, 0) << "cannot read /proc/" << pid << "/io";
+  const long long readInTheRun = readBefore + static_cast<long long>(place.begin);
+  ASSERT_TRUE(waitUntil([&] { return bytesReadBy(pid) >= readInTheRun; }, 30))
+      << "the long run did not come\n" << tmux.capture();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(tmux.waitForExit(20)) << tmux.capture();
   EXPECT_EQ(tmux.exitStatus(), 128 + SIGTERM);
@@ -179,6 +201,9 @@
   EXPECT_EQ(call.result, "PROGRAM ENDED");
   EXPECT_TRUE(call.incomplete);
   EXPECT_EQ(call.kept, "printer");
+  EXPECT_GT(call.bytes, static_cast<long>(place.begin))
+      << "the report was cut off before the long run";
+  EXPECT_LT(call.bytes, static_cast<long>(place.end)) << "the signal came after the long run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Signals,
